When the database file refuses a commit (a full disk, a file made unchangeable), what the user typed must survive. The typed-work tests in this file check that only for a single mark in the marks grid. Check it for every screen of the suite: closing tells the failure, asks once and keeps the window on No, and the work is stored once the file takes commits again. Check the same for closing the whole program with two screens holding typed work, and for moving to the next student on the co-scholastic screen. Every existing check has to stay.

A store can be refused in two quite different ways. Either the program refuses it, because a check fails or the user may not work on the class-section, or the database file refuses the commit. In the first case nothing has been written when the refusal comes. In the second the writes have already run inside a transaction and are rolled back, so the typed edits have to be given back to the screen. The second path is the one where work is more easily lost without anyone noticing.

In the marks grid test the file refuses commits through `RefusedCommits`, and closing the window is expected to give two messages, the last of them the discard question. That covers one cell of one screen. The parameterised suite runs over four cases, `kCoScholastic`, `kPrimaryGrades`, `kClassDetails` and `kMarksGrid`, so a test placed there reaches the other three screens at no extra cost per screen.

The behaviour I want to pin is already the program's contract. `DataControl::update` promises that a rollback, including one from a commit the file refused, puts the row back as stored and gives the typed edits back, still to be stored. The shared `checkEveryInput` also describes the sequence: the store's failure, no success message, then the question. It tries that sequence on the first input of a screen only, whereas the cases here choose their own edits, so the two complement each other.

The new parameterised test types an edit, makes the file refuse commits, answers No and closes. It then requires that the screen is still the one the host finds, that it shows the typed text, and that the stored value is what it was before. After the `RefusedCommits` object goes out of scope, a second close must succeed without a message and leave the typed text in the database.

That second close matters most. A screen could keep the text in its widget and still forget that it is pending. Checking only what is shown would pass in that case, and the next close would then drop the work silently. Requiring the stored value to equal `typed` after the file recovers tells a text that is merely displayed from an edit that is still waiting to be stored.

I type the value with the `refusable` argument true, the one the refusal tests use. The value itself has to be acceptable to Save, because here only the file stands in its way and it must be stored in the end. An `ASSERT_NE(typed, before)` guards the setup: if the typed value already equalled the stored one, both comparisons of the stored value would pass without proving anything.

Three new tests and two existing ones need the same look at the messages, so I put it in the fixture. `expectRefusedThenAsked` takes over the four checks that stand in the refused-store test: at least two messages, the expected last text, Yes/No buttons and No as the default. The existing test calls it with `question(w)`, so it checks exactly what it checks today.

The count check there is an `ASSERT_GE`, which returns only from the function it stands in. Moved into a helper, it would let the calling test continue after a fatal failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. Inside the helper the assertion still protects `last()` from being called on an empty list.

`expectFailedThenAsked` adds what is particular to a refusing file. The question comes exactly once, some message says "nothing was stored", and no message tells of success according to `typed_input::tellsSuccess`. I do not fix the total number of messages in the helper, because a screen that stores to more than one table could probably report more than one failure. The marks grid test keeps its own check for exactly two messages and now also gets these additional ones.

Closing the program deserves its own test, since one click there closes several windows. I leave an edit on the class details screen and another on the primary grading screen, refuse commits and answer No. The program must stay visible, the question must be the one of the grading screen in front, and both screens must still be open and show what was typed. Neither stored value may have changed. Once the file recovers, closing the program again must store both edits without a message.

A move to another student is a separate path, with the question "Discard the changes and go on?" instead of the closing question. Take a "7" typed into `Text4[1]` with `MoveNext` clicked while commits are refused. After No, `Text2` must still show the first student, the box must still show "7", and the database must hold its earlier value. With commits working again, the same click must show another student and leave "7" stored for the first one.

Under the present lines, suppose the co-scholastic screen emptied its pending edits after a rolled-back commit. The "7" would be gone or never stored, and no check in this file would notice, because the commit refusal is tried with a mark in the grid only. Under the new lines the same fault fails either at the comparison of the shown text with "7" or at the comparison of the stored value after the second click. The move test finally closes the window and expects no message, which shows that the move left nothing pending.

I considered giving each `ScreenCase` a second refusal function for the file, but the way to refuse commits is the same for every screen, so it would be one function repeated four times. The object also has to be destroyed halfway through the test, and a block scope says that plainly. Merging the file's refusal into the existing refused-store test would not work well either, since that test ends by answering Yes and discarding the work, while this one has to end with the work stored.

Some limits are deliberate. I do not try Yes while the file refuses commits, because discarding after a refusal is already tested where the program itself refuses. In the move test I remember the name shown in `Text2` and compare against it, so the test does not depend on the names in the fixture. The comment at the top of the file gets a sentence saying that a store can also be refused by the file, since that is now a case for every screen of the suite.

@@ -1,7 +1,10 @@
 // Typed work on Vodeve's record screens, the same for every screen that takes
 // typed work: closing a screen (or the program) stores it as leaving the row
 // does; a store that is refused asks before anything is discarded, and a
-// move or "Go" blocked by refused edits lets the user drop them.
+// move or "Go" blocked by refused edits lets the user drop them. A store is
+// refused by the program (its checks, its access rules) or by the file, which
+// takes no commit (a full disk, a file made unchangeable); what was typed is
+// then kept on the screen and stored once the file takes commits again.
 #include "coscholastic/coscholastic_items.h"
 #include "coscholastic/coscholastic_marks_screen.h"
 #include "marks_entry/marks_entry_screen.h"
@@ -218,6 +221,26 @@
     {
         return ui::screenName(w) + ": the changes were not saved. Close and discard them?";
     }
+    // The last click was refused: the screen's own refusal came first, then
+    // the question `asked`, No by default.
+    void expectRefusedThenAsked(const QString& asked)
+    {
+        ASSERT_GE(messages->messages().size(), 2u) << messages->texts().join(" / ").toStdString();
+        EXPECT_EQ(messages->last().text, asked);
+        EXPECT_EQ(messages->last().buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(messages->last().defaultAnswer, ui::Answer::No);
+    }
+    // The same where the file refused the commit: the failure is told, no
+    // message tells of success, and the question comes once.
+    void expectFailedThenAsked(const QString& asked)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedThenAsked(asked));
+        const std::string said = messages->texts().join(" / ").toStdString();
+        EXPECT_EQ(messages->texts().filter(asked).size(), 1) << said;
+        EXPECT_FALSE(messages->texts().filter("nothing was stored").isEmpty()) << said;
+        for (const ui::Message& m : messages->messages())
+            EXPECT_FALSE(typed_input::tellsSuccess(m)) << m.text.toStdString();
+    }
     std::unique_ptr<shell::MDIMain> main;
 };
 
@@ -247,11 +270,7 @@
     messages->clear();
     messages->answerNext(ui::Answer::No);
     EXPECT_FALSE(close(w));
-    // The screen's own refusal first, then the one question, No by default.
-    ASSERT_GE(messages->messages().size(), 2u) << messages->texts().join(" / ").toStdString();
-    EXPECT_EQ(messages->last().text, question(w));
-    EXPECT_EQ(messages->last().buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(messages->last().defaultAnswer, ui::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedThenAsked(question(w)));
     EXPECT_EQ(main->screens().find(c.name), w);
     EXPECT_EQ(c.shown(w), typed);
     EXPECT_EQ(c.stored(mainDb()), before);
@@ -264,6 +283,36 @@
     EXPECT_EQ(messages->texts().filter(asked).size(), 1) << messages->texts().join(" / ").toStdString();
     EXPECT_EQ(main->screens().find(c.name), nullptr);
     EXPECT_EQ(c.stored(mainDb()), before);
+}
+
+// The file refuses the commit of work the screen itself accepts: closing
+// tells the failure and asks, No keeps the window with what was typed, and
+// the work is still pending, so that closing stores it once the file takes
+// commits again.
+TEST_P(TypedWork, ACommitTheFileRefusesAsksAndClosingStoresTheWorkLater)
+{
+    const ScreenCase& c = *GetParam();
+    QWidget* w = open(c);
+    ASSERT_NE(w, nullptr);
+    const QString before = c.stored(mainDb());
+    const QString typed = c.type(w, true);
+    ASSERT_NE(c.shown(w), "<no editor>");
+    ASSERT_NE(typed, before);
+    messages->clear();
+    {
+        testing_support::RefusedCommits refused(mainDb());
+        messages->answerNext(ui::Answer::No);
+        ASSERT_FALSE(close(w));
+        ASSERT_NO_FATAL_FAILURE(expectFailedThenAsked(question(w)));
+        EXPECT_EQ(main->screens().find(c.name), w);
+        EXPECT_EQ(c.shown(w), typed);
+        EXPECT_EQ(c.stored(mainDb()), before);
+    }
+    messages->clear();
+    EXPECT_TRUE(close(w));
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(main->screens().find(c.name), nullptr);
+    EXPECT_EQ(c.stored(mainDb()), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TypedWork,
@@ -427,7 +476,7 @@
         messages->answerNext(ui::Answer::No);
         EXPECT_FALSE(testing_support::clickCloseButton(f));
         ASSERT_EQ(messages->texts().size(), 2) << messages->texts().join(" / ").toStdString();
-        EXPECT_EQ(messages->last().text, question(f));
+        ASSERT_NO_FATAL_FAILURE(expectFailedThenAsked(question(f)));
         ASSERT_EQ(gridEditor(f), e);
         EXPECT_EQ(e->text(), "4");
         EXPECT_EQ(storedMark(), before);
@@ -468,6 +517,40 @@
     EXPECT_TRUE(main->close());
     EXPECT_EQ(messages->texts(), QStringList());
     EXPECT_EQ(kClassDetails.stored(mainDb()), "Mr Das");
+    EXPECT_EQ(kPrimaryGrades.stored(mainDb()), typed);
+}
+
+// Closing the program while the file refuses every commit: the screen in
+// front tells the failure and asks, No keeps the program and both screens
+// open with their work, and once the file takes commits again closing the
+// program stores the work of both without a word.
+TEST_F(TypedWorkOfTheProgram, ClosingTheProgramKeepsEachScreensWorkWhileTheFileRefusesCommits)
+{
+    QWidget* details = open(kClassDetails);
+    const QString teacherBefore = kClassDetails.stored(mainDb());
+    const QString teacher = kClassDetails.type(details, false);
+    QWidget* grades = open(kPrimaryGrades);
+    const QString gradesBefore = kPrimaryGrades.stored(mainDb());
+    const QString typed = kPrimaryGrades.type(grades, false);
+    messages->clear();
+    {
+        testing_support::RefusedCommits refused(mainDb());
+        messages->answerNext(ui::Answer::No);
+        EXPECT_FALSE(main->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main->isVisible());
+        ASSERT_EQ(main->screens().find("Form19"), grades);
+        ASSERT_EQ(main->screens().find("Form62"), details);
+        ASSERT_NO_FATAL_FAILURE(expectFailedThenAsked(question(grades)));
+        EXPECT_EQ(kPrimaryGrades.shown(grades), typed);
+        EXPECT_EQ(kClassDetails.shown(details), teacher);
+        EXPECT_EQ(kPrimaryGrades.stored(mainDb()), gradesBefore);
+        EXPECT_EQ(kClassDetails.stored(mainDb()), teacherBefore);
+    }
+    messages->clear();
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(kClassDetails.stored(mainDb()), teacher);
     EXPECT_EQ(kPrimaryGrades.stored(mainDb()), typed);
 }
 
@@ -511,4 +594,32 @@
     EXPECT_EQ(kClassDetails.stored(mainDb()), "");
 }
 
+// A move whose store the file refuses: the failure, then the question; No
+// stays on the student with the mark as typed, and the same move stores it
+// and goes on once the file takes commits again.
+TEST_F(TypedWorkOfTheProgram, AMoveWhoseCommitIsRefusedKeepsTheMarkUntilItCanBeStored)
+{
+    auto* f = static_cast<coscholastic::Form24*>(open(kCoScholastic));
+    const QString before = kCoScholastic.stored(mainDb());
+    const QString student = f->Text2->text();
+    typeInto(f->Text4[1], "7");
+    messages->clear();
+    {
+        testing_support::RefusedCommits refused(mainDb());
+        messages->answerNext(ui::Answer::No);
+        f->AdoCoScholasticGradesBar->MoveNext->click();
+        ASSERT_NO_FATAL_FAILURE(expectFailedThenAsked("Discard the changes and go on?"));
+        EXPECT_EQ(f->Text2->text(), student);
+        EXPECT_EQ(f->Text4[1]->text(), "7");
+        EXPECT_EQ(kCoScholastic.stored(mainDb()), before);
+    }
+    messages->clear();
+    f->AdoCoScholasticGradesBar->MoveNext->click();
+    EXPECT_NE(f->Text2->text(), student);
+    EXPECT_EQ(kCoScholastic.stored(mainDb()), "7");
+    // The move left nothing pending: closing has nothing to ask about.
+    EXPECT_TRUE(close(f));
+    EXPECT_EQ(messages->texts(), QStringList());
+}
+
 } // namespace
